RunProcessAndWait runs every waiting event while it waits, even when it is called inside a held step or a window's paint. A click, a key or a timer can then run in the middle of a step that holds them back, and a nested repaint can free the paint device still in use. Inside a held step the wait should handle only what ProcessMessages handles there, and inside a paint it should run no events. The limit, Overdue and the exit code must keep their meaning in both situations, and a wait outside them should behave as it does today.

RunProcessAndWait currently decides how to wait from a single question: is there a QCoreApplication? If there is, it builds a QEventLoop, connects the process's finished and errorOccurred signals to it, arms a QTimer for the limit and calls loop.exec() without flags. If there is none, it only blocks in waitForFinished when a limit is given, and otherwise leaves the waiting to the final waitForFinished(-1).

An exec without flags delivers everything: mouse clicks, keys, timers, paints and posted calls. That is right for an ordinary call, because the windows should keep answering while the other program runs. It is wrong inside a TEventHoldScope, whose documented promise is that the person's input and the timers wait until the outermost step has ended. ProcessMessages keeps that promise by passing ExcludeUserInputEvents and X11ExcludeTimers when HoldDepth is above zero, but the waited run never looks at the depth.

The paint case has the same cause with a worse effect. The header explains that a window's paint device lives only until that paint ends, and that a paint of the same window run from a nested loop would free it under the outer one. ProcessMessages is documented to run nothing there for that reason. A waited run inside a paint opens exactly such a nested loop, so the protection has a hole next to it.

Take a run started inside a held step, with a program that lasts 300 ms, no limit, and an application timer due after 100 ms. Under the present lines loop.exec() fires the timer about 100 ms into the wait, while the step is still open. Under the new lines the wait uses the held flags, so the timer stays pending, the call returns after roughly 300 ms, and the timer fires once the step has closed and the event loop takes it up. The exit code is the program's own in both cases.

The obvious small fix is to keep the QEventLoop and pass the held flags to exec. That works without a limit, but it breaks the limit. The limit is itself a QTimer, and X11ExcludeTimers holds back that timer along with the application's timers. With the Unix dispatchers a program that hangs would then never be declared overdue, and the call would not return. The limit inside a held step therefore has to be measured without a timer event.

So I give the held case its own wait, WaitHeld, built on a QDeadlineTimer. That class is only a point in time to compare against and needs no event delivery. Each pass checks whether the process still runs, checks the deadline, handles the permitted events once through processEvents, and then sleeps in the process's waitForFinished for a short slice. A program that ends during the slice wakes the wait at once, so the slice adds no delay to the normal end.

The slice is 20 ms, named HeldSliceMs. It bounds how long a repaint or a posted call can sit in the queue while the wait sleeps. Asking processEvents to wait for more events would avoid the periodic wake-up, but nothing would then be sure to wake it when the limit passes. A short sleep is the simpler answer, and about fifty wake-ups a second cost little beside a running program.

When a limit is given, the last slice is cut to the remaining time so that the limit is not overshot by a whole slice. With LimitMs at 50 and a program that hangs, the sleeps are about 20, 20 and 10 ms. The deadline has then expired and WaitHeld returns true. RunProcessAndWait sees that the process is still running, kills it, sets Overdue to true and reports -1. A negative LimitMs gives a QDeadlineTimer that never expires, and its remainingTime of -1 selects the full slice.

For a paint, no event may run, so the right wait is the one already used without an application: plain waitForFinished when there is a limit, and the final waitForFinished(-1) otherwise. I put that into WaitBlocked and choose it when there is no application or when WindowPainting() is true. The window does not repaint during such a wait, which is the price of calling it from a paint. Refusing to start the program would be harsher, since the caller would get false for a program that could well have been started.

The order of the checks matters. A paint can happen inside a held step, because held steps still let paints through, and then both depths are above zero. The paint is the stricter of the two, so it is asked about first. I use WindowPainting() and EventsHeld() instead of the counters themselves, because both are declared in the header and the counters can stay where they are. Choosing once at the start is enough: scopes opened by handlers during the wait should also close before those handlers return.

The ordinary case moves into WaitInLoop with its connections, its limit timer and its check before exec unchanged. One detail must survive the move: the loop can also end because the application is asked to quit, with the program still running and no limit passed. Each wait therefore returns whether the limit passed, instead of letting RunProcessAndWait infer it from the process still running. The existing test of process.state() after the wait remains, so a program that ends right at the limit is still not counted as overdue.

The flags for a held step are now needed in two places. I give them one name, HeldEvents, and let ProcessMessages use it as well, so that both keep the same idea of what may run there. The value is the same combination as before, so ProcessMessages itself behaves as it did. The waited run does not go through ProcessMessages inside a paint, so it adds nothing to MessagesRefusedInPaints, which the header defines as a count of ProcessMessages calls.

Callers need no change. The download plugin passes a limit and reads both the exit code and the overdue flag, and the model's file code starts a program and waits without a limit; the signature and the meaning of the results stay the same for both. What a caller can notice is that clicks and timers no longer arrive during a wait inside a held step, and that windows stand still during one inside a paint. Two comments need to follow: the one at the top of the file, and the one on the final waitForFinished, which names a missing application as the only reason for a blocked wait.

Tests should open a TEventHoldScope, start a single-shot timer and post a queued call, then wait for a short sleeping program: the queued call must have run and the timer must not have. After the scope closes and events are processed, the timer must fire. A second test should use a limit shorter than the program inside the scope and expect Overdue true and exit code -1, which guards against the excluded limit timer. A third should repeat both inside a TWindowPaintScope, expecting the queued call to stay pending and the refusal count to stay the same.

@@ -1,15 +1,17 @@
 /*
  * Starts other programs through QProcess and runs the application's pending events on request.
  * Starts without waiting go through a replaceable starter, while a waited run inside an
- * application drives an event loop of its own until the program ends or its limit passes. The
- * paint and hold scopes only move depth counters, which ProcessMessages reads to decide whether to
- * run none, some or all of the waiting events.
+ * application lets its events run until the program ends or its limit passes. The paint and hold
+ * scopes only move depth counters, which ProcessMessages and the waited run read to decide whether
+ * to run none, some or all of the waiting events.
  */
 #include "platform/system/Processes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -53,6 +55,58 @@
   if (process->waitForStarted(-1)) return true;
   delete process;
   return false;
+}
+
+// What may still run inside a held step: neither the person's input nor a timer.
+constexpr QEventLoop::ProcessEventsFlags HeldEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// How long a waited run inside a held step sleeps between two looks at the waiting events.
+constexpr int HeldSliceMs = 20;
+
+// The three ways to wait for a started program. Each tells whether LimitMs (no limit when
+// negative) passed before the program ended; any waiting still left is the caller's.
+
+// Runs all the application's events meanwhile.
+bool WaitInLoop(QProcess& Process, int LimitMs) {
+  bool overdue = false;
+  QEventLoop loop;
+  QObject::connect(&Process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&Process, &QProcess::errorOccurred, &loop, [&] {
+    // Some errors leave the program running; those must not end the wait.
+    if (Process.state() == QProcess::NotRunning) loop.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    overdue = true;
+    loop.quit();
+  });
+  if (LimitMs >= 0) limit.start(LimitMs);
+  // The program may have ended before the loop starts; exec would then wait for a finished
+  // signal that is already past.
+  if (Process.state() != QProcess::NotRunning) loop.exec();
+  return overdue;
+}
+
+// Runs only what a held step allows. A QTimer for the limit would be held back with the other
+// timers, so the limit is a deadline looked at between short sleeps.
+bool WaitHeld(QProcess& Process, int LimitMs) {
+  // A negative limit makes a deadline that never comes.
+  const QDeadlineTimer deadline(LimitMs);
+  while (Process.state() != QProcess::NotRunning) {
+    if (deadline.hasExpired()) return true;
+    QCoreApplication::processEvents(HeldEvents);
+    // -1 when there is no limit.
+    const qint64 left = deadline.remainingTime();
+    Process.waitForFinished(left < 0 ? HeldSliceMs : static_cast<int>(std::min<qint64>(left, HeldSliceMs)));
+  }
+  return false;
+}
+
+// Runs no events. Without a limit it returns at once and leaves the whole waiting to the caller.
+bool WaitBlocked(QProcess& Process, int LimitMs) {
+  return LimitMs >= 0 && !Process.waitForFinished(LimitMs);
 }
 
 }  // namespace
@@ -104,31 +158,18 @@
   process.start();
   if (!process.waitForStarted(-1)) return false;
   bool overdue = false;
-  if (QCoreApplication::instance()) {
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&] {
-      // Some errors leave the program running; those must not end the wait.
-      if (process.state() == QProcess::NotRunning) loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-      overdue = true;
-      loop.quit();
-    });
-    if (LimitMs >= 0) limit.start(LimitMs);
-    // The program may have ended before the loop starts; exec would then wait for a finished
-    // signal that is already past.
-    if (process.state() != QProcess::NotRunning) loop.exec();
-  } else if (LimitMs >= 0) {
-    overdue = !process.waitForFinished(LimitMs);
-  }
+  // The paint is asked about first: it may lie inside a held step, and it allows less.
+  if (!QCoreApplication::instance() || WindowPainting())
+    overdue = WaitBlocked(process, LimitMs);
+  else if (EventsHeld())
+    overdue = WaitHeld(process, LimitMs);
+  else
+    overdue = WaitInLoop(process, LimitMs);
   // Ended by force, it does not end normally: its exit code is -1.
   overdue = overdue && process.state() != QProcess::NotRunning;
   if (overdue) process.kill();
-  // Waits out the kill, and does the whole waiting when there is neither an application nor a
-  // limit; the exit status below counts only after the end.
+  // Waits out the kill, and does the whole waiting when there is no limit and no events may run
+  // (no application, or a paint); the exit status below counts only after the end.
   process.waitForFinished(-1);
   if (Overdue) *Overdue = overdue;
   if (ExitCode) *ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -166,7 +207,7 @@
   }
   if (!QCoreApplication::instance()) return;
   if (HoldDepth > 0)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    QCoreApplication::processEvents(HeldEvents);
   else
     QCoreApplication::processEvents();
 }
